The control painting tests are not independent of each other. The calls recorded by the paint-area callback, the held scroll-bar arrow, the pointer and the record of window 1 outlive the test that set them. As a result, a repeated or shuffled run can fail for no real reason, or pass on a value left by an earlier run. The frameless window test also reads the last recorded call without knowing that one was made. We want PaintingTest cases to start from a known state, leave nothing of this behind, and judge only their own paint.

The root of the problem is state that lives longer than a test. paint_calls and paint_window are namespace-scope variables that RecordPaint fills, and nothing in the PaintingTest fixture empties them. gui::Painting().arrow_held and input::Pointer() belong to the program and are just as global. GoogleTest builds a new fixture object for each test, but that renews only the members of the fixture, not these variables.

The frameless window test shows the damage most clearly. It paints a list with one paint area and then compares paint_calls.back() with kWindowRect. If the callback is never called and the vector is empty, back() is undefined behaviour, so the test may crash or read garbage instead of reporting a missing call. If the vector still holds an entry from an earlier run, back() returns that stale entry.

Take that test run twice in one process with only itself selected. The first pass records {100, 50, 499, 349}. Suppose the callback stops being called in the second pass: the present line still finds {100, 50, 499, 349} at the back and passes. With the new lines the vector is empty when the second pass begins, so the size is 0 where 1 is expected, and the ASSERT_EQ stops the test before any element is read. When the callback works, the size is 1 in both passes.

The leak also hurts in the other direction. A test that counts recorded calls after a single paint sees 2 when an earlier test left one entry behind, although the painting is correct. The rolled-up window test uses the same recorder and probably counts in this way, so shuffling it behind the frameless one can fail it for no reason of its own. Clearing the vector inside each test that uses it would work today, but the next test to use RecordPaint would have to remember it too. The fixture is the better place.

The window record needs the same care. PlaceWindow in the shared fixture sets inUse, rect, flags, layer and title, but it does not touch rolledUp or the attached list. A test that rolls window 1 up therefore hands a rolled-up record to the next one, unless the headless session clears the window table, which still has to be checked. I do not want these tests to rest on that, so ResetSharedState assigns a fresh gui::WindowRecord to window kId. This also frees the old control list, whose records may point to local variables of a test that has ended.

The order inside the fixture matters here. A member initialiser runs before the constructor body, so if window were still initialised from PlaceWindow, a reset in the body would wipe the window just placed. I bind window to gui::Window(kId) instead and let the body reset first and place the window second. PlaceWindow returns a reference to that same record, so tests that write window.flags or window.rect keep working as they do now.

I reset in both the constructor and the destructor. The constructor protects these tests from whatever ran earlier in the same program, including tests in other files. The destructor protects later tests from these ones, and it also runs when an ASSERT leaves a test early, which a cleanup line at the end of a test body does not. The derived destructor runs before the members of the base fixture go, so the session is still alive at that point.

For the pointer I set only x, y and ButtonState. Assigning a whole new PointerState would be shorter, but it would also zero the limit rectangle, and opening the display probably sets that. The three fields I reset are the ones a test needs to place the pointer on an arrow and hold the button.

The held-arrow test has a subtler form of the same fault. Its last check calls corner_after_paint(true, false) and corner_after_paint(false, false) as two arguments of one EXPECT_EQ. C++ does not specify which is evaluated first, and the first parameter decides arrow_held, so the flag can be true or false afterwards depending on the compiler. I take the two pixels in separate statements, pressed first. The comparison and its message stay, and the flag ends up false even before the destructor runs.

Two tests keep their evidence in function-local statics, which the fixture cannot reach. In the state procedure test, seen is initialised to 0 only once per process. After one pass it holds kButtonBold, which is 1, so on a second pass EXPECT_EQ(seen, gui::kButtonBold) would hold even if the procedure were never called. Assigning 0 before each paint makes a missing call show up as 0 against 1. In the test that paints every kind, limit is a static that the paint must set, so I give it 12345 just before painting. A paint that skips the text view then leaves 12345 there instead of the right answer from the previous pass.

RecordPaint and its two variables have to move above the fixture, because ResetSharedState names them and C++ needs the declarations first. Their behaviour does not change. I considered making them members of PaintingTest, but PaintAreaProc is a plain function pointer and carries no context, so the callback could not reach the fixture without yet another global.

One new test pins the starting state: no recorded call, paint_window 0, no held arrow, no button down, and a window record that is not rolled up and has no list. It follows directly from the constructor, so it holds wherever it falls in the order, and it fails if someone later drops one of those resets while an earlier test leaves that state behind. In the frameless test I also check that paint_window equals kId, since the reset to 0 makes that value meaningful. None of this touches the painting code, and no existing expectation is loosened.

@@ -44,10 +44,40 @@
 constexpr std::int32_t kCx = 103;
 constexpr std::int32_t kCy = 69;
 
+// What RecordPaint, the paint-area callback of the window tests, has seen: the rectangle of each
+// call, in order, and the window whose list was being walked at the last one.
+std::vector<base::Rect> paint_calls;
+gui::WindowId paint_window = 0;
+void RecordPaint(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+  paint_calls.push_back({x1, y1, x2, y2});
+  // CallbackWindow names the window being painted at the moment the callback runs.
+  paint_window = gui::Painting().CallbackWindow;
+}
+
+// Puts back the globals that these tests set and that would otherwise outlive them: the recorded
+// calls, the held arrow, the pointer and the whole record of window kId with its control list.
+void ResetSharedState() {
+  paint_calls.clear();
+  paint_window = 0;
+  gui::Painting().arrow_held = false;
+  // Only the fields the tests set; the pointer's limits belong to the display.
+  input::Pointer().x = 0;
+  input::Pointer().y = 0;
+  input::Pointer().ButtonState = 0;
+  gui::Window(kId) = gui::WindowRecord{};
+}
+
 struct PaintingTest : PaintingFixture {
-  // PlaceWindow sets up window kId with kWindowRect and flags 0; later tests change the returned
-  // record's flags and rect fields directly.
-  gui::WindowRecord& window = PlaceWindow(kId, kWindowRect, 0);
+  // Resets before the test, for what others left, and after it, also when an ASSERT ended it.
+  // PlaceWindow then sets up window kId with kWindowRect and flags 0.
+  PaintingTest() {
+    ResetSharedState();
+    PlaceWindow(kId, kWindowRect, 0);
+  }
+  ~PaintingTest() override { ResetSharedState(); }
+
+  // The record of window kId; tests change its flags and rect fields directly.
+  gui::WindowRecord& window = gui::Window(kId);
   const gfx::Colour field = gfx::Engine().MaxColor;  // the inside of sunken fields
 
   // Builds the list, attaches it to the window and paints the window.
@@ -195,7 +225,9 @@
 }
 
 TEST_F(PaintingTest, StateProcedureChangesOnlyTheCopyOfTheFlagsItIsGiven) {
-  static std::uint16_t seen = 0;
+  static std::uint16_t seen;
+  // Set on every run, so that a repeated run cannot pass on the flags seen by the one before.
+  seen = 0;
   // The procedure records the flags it is handed, then sets FLAG_DISABLED on them.
   const gui::StateProc disable = [](std::uint16_t& flags) {
     seen = flags;
@@ -541,18 +573,24 @@
     EXPECT_GT(r, 191) << "a raised box is light at its top left";
   }
   input::Pointer().ButtonState = 0;
-  EXPECT_EQ(corner_after_paint(true, false), corner_after_paint(false, false))
-      << "no pressed look once the button is up";
+  // Two statements, because each call sets arrow_held and the arguments of one EXPECT_EQ may be
+  // evaluated in either order.
+  const gfx::Colour released = corner_after_paint(true, false);
+  const gfx::Colour never_held = corner_after_paint(false, false);
+  EXPECT_EQ(released, never_held) << "no pressed look once the button is up";
 }
 
 // [SECTION] Windows
 
-std::vector<base::Rect> paint_calls;
-gui::WindowId paint_window = 0;
-void RecordPaint(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  paint_calls.push_back({x1, y1, x2, y2});
-  // CallbackWindow names the window being painted at the moment the callback runs.
-  paint_window = gui::Painting().CallbackWindow;
+// Holds wherever this test falls in the order, in repeated and shuffled runs too.
+TEST_F(PaintingTest, ATestStartsWithNothingLeftByTheOnesBeforeIt) {
+  EXPECT_TRUE(paint_calls.empty());
+  EXPECT_EQ(paint_window, 0);
+  EXPECT_FALSE(gui::Painting().arrow_held);
+  EXPECT_EQ(input::Pointer().ButtonState, 0u);
+  EXPECT_EQ(window.rolledUp, 0);
+  EXPECT_EQ(window.listSize, 0) << "no control list is attached yet";
+  EXPECT_EQ(window.rect, kWindowRect);
 }
 
 TEST_F(PaintingTest, RolledUpWindowPaintsItsFrameAndWalksNothing) {
@@ -592,7 +630,10 @@
   PaintList([] { gui::AddPaintArea(0, 0, -1, -1, RecordPaint); });
   EXPECT_EQ(Pixel(100, 50), grey);
   EXPECT_EQ(Pixel(499, 349), grey);
-  EXPECT_EQ(paint_calls.back(), kWindowRect);
+  // One paint makes one call; without it there would be no element to read.
+  ASSERT_EQ(paint_calls.size(), 1u);
+  EXPECT_EQ(paint_calls[0], kWindowRect);
+  EXPECT_EQ(paint_window, kId);
 }
 
 // Each mode paints the tabs of three pages with page 2 shown; rows are relative to the client
@@ -658,6 +699,8 @@
   // kind has painted, so no painter leaves a clip pushed.
   const base::Rect clip = gfx::Engine().Clip;
   const std::int16_t depth = gfx::Engine().ClipDepth;
+  // A value the paint must overwrite: the static still holds the right limit in a repeated run.
+  limit = 12345;
   PaintList([] {
     gui::AddPage("Only", &page);
     gui::AddLabel(5, 25, "Label", 0, 0);
